When a package test fails, the files that explain it are usually gone. `inspect` puts its report, standard error and summary in a temporary folder. The writer's description and log lie beside the output directory, which tests often place in a temporary directory too. Let a developer set `VQ_TEST_KEEP_DIR` to a directory and find there, after the run, the description and log of each `run` call and the files of each `inspect` call, grouped by test and never overwriting earlier ones. With the variable unset or empty, nothing changes. Trouble with keeping files must not fail a test.

`run` writes the description to a `.json` file beside `outDir` and sends the writer's standard error to a `.log` file next to it, but it returns only the exit status. `inspect` works in a temporary folder, and its caller gets the status, the error text and the summary, but not the raw report. Once the temporary directories are cleaned up, a failed assertion leaves little to look at. VqPackWriter_test, for example, asserts that `vqpack::run(dir.path() / "game", game)` returns 0, so a failure there shows a number while `game.log` probably disappears with `dir`.

I want the evidence to survive on request. An environment variable suits this, because the signatures of `run` and `inspect` are used by many tests and a developer chasing one failure should not have to touch a test or rebuild. Printing the log whenever the writer fails is the obvious alternative, but some tests probably expect a failure, and they would then clutter the output. It would not help with the JSON report either, which is the file one wants to open in full when a summary looks wrong.

The work belongs in one helper, `keepFiles`, which takes the list of files and returns at once when `VQ_TEST_KEEP_DIR` is unset or empty. `run` calls it after the command has finished and before it returns the status, so the log is complete. `inspect` calls it last, after the summary script has had its chance to run. Both calls happen whatever the status is, since a wrong package from a successful writer deserves the same look as a failed one. I keep only the description and the log from `run`, not the package itself, which could be large and can be written again from the description.

Each call needs its own folder. I name it after the current GoogleTest suite and test plus a number, and replace slashes, because parameterised tests such as EveryClassRoundTrip have slashes in their names. The number comes from trying `create_directory` with 1, 2 and so on until it really creates a folder. That call returns false for an existing directory, so two test processes sharing the directory cannot take the same folder, and a second run does not mix its files with those of the first. A static counter would restart in every process and give neither guarantee. Outside a running test, for instance in suite set-up, `current_test_info()` is null, and the name becomes `no-test`.

Take a test `Writer.Fails` that calls `run` with `/tmp/a/game`. Today the description is at `/tmp/a/game.json` and the log at `/tmp/a/game.log`, and both last only as long as `/tmp/a`. With `VQ_TEST_KEEP_DIR=/tmp/kept`, the same call also leaves copies in `/tmp/kept/Writer.Fails-1`, and a following `inspect` call in that test uses `/tmp/kept/Writer.Fails-2`. A parameterised `All/Writer.Works/0` gets `All_Writer.Works_0-1`. The returned status is the same in each case.

When vq-inspect produces no report, `inspect` creates neither `summary.py` nor `summary.txt`. The helper therefore skips files that do not exist, and the folder then holds just `out.json`, which is empty, and `errors.txt`.

A directory that cannot be created or a full disk should not turn a passing test red. The directory and copy calls use `std::error_code`, and the first error stops the copying and goes to standard error with the folder's name. Staying silent would be worse, because the developer would search for files that were never kept. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a fresh directory, call `run` twice, and check that two numbered folders appear, each with the `.json` and `.log` files. It should also check that an `inspect` call without a report keeps two files and that an empty variable creates no folder. Pointing the variable at a path below a regular file should leave the result of `run` as it was.

@@ -2,7 +2,8 @@
  * Shell-level helpers for package tests. Arguments are single-quoted and commands run through
  * std::system. The writer script reads its description from a file placed beside the output
  * directory. inspect runs vq-inspect into a temporary folder, then feeds any report to a
- * caller-supplied Python script whose output becomes the summary.
+ * caller-supplied Python script whose output becomes the summary. With VQ_TEST_KEEP_DIR set to
+ * a directory, run and inspect also copy their working files there, where they outlive the test.
  */
 #include "VqPackRunner.h"
 
@@ -12,11 +13,52 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace vqpack {
+
+namespace {
+
+// Copies those of `files` that exist into a new folder below VQ_TEST_KEEP_DIR, named after the
+// running test and numbered in call order. Does nothing when the variable is unset or empty.
+void keepFiles(const std::vector<std::filesystem::path>& files)
+{
+    const char* const keepDir = std::getenv("VQ_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return;
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    std::filesystem::path folder = keepDir;
+    // create_directory is false for a folder that exists, so each call gets one of its own even
+    // when several test processes share the directory.
+    for (int number = 1; !error; ++number) {
+        folder = std::filesystem::path(keepDir) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            break;
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!error && std::filesystem::exists(file)) {
+            std::filesystem::copy_file(file, folder / file.filename(), error);
+        }
+    }
+    if (error) {
+        std::cerr << "cannot keep test files in " << folder.string() << ": " << error.message() << "\n";
+    }
+}
+
+} // namespace
 
 std::string quoted(const std::string& text)
 {
@@ -46,7 +88,9 @@
     const std::string command = quoted(VQ_PYTHON) + " " + quoted(VQ_SOURCE_DIR "/tools/vqpack/vqpack.py") + " " +
                                 quoted(descriptionFile.string()) + " " + quoted(outDir.string()) + " " + options +
                                 " 2>" + quoted(outDir.string() + ".log");
-    return runCommand(command);
+    const int status = runCommand(command);
+    keepFiles({descriptionFile, outDir.string() + ".log"});
+    return status;
 }
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& file)
@@ -82,6 +126,8 @@
             << "not JSON: " << readText(out);
         run.summary = readText(summary);
     }
+    // Without a report there is no script and no summary to keep.
+    keepFiles({out, errors, outputs.path() / "summary.py", summary});
     return run;
 }
 
